When a replay job throws in the child process, the verification comes back as Crashed with only "the replay stopped without an answer". The same words cover a board that cannot be read, a failed allocation under the memory limit and a child that exits early, so an operator cannot tell which one happened. The message should also give the reason the job threw: the exception's own text, a plain statement when memory ran out, or a note that the exception's type is unknown. Outcomes must stay as they are, and so must the current wording ahead of the reason.

In `runChild`, everything the job throws lands in a single `catch (...)` that sets `code` to 4. The exception is dropped there, the pipe is closed and the child exits. The parent then sees a non-zero exit status and an empty `bytes`, so it sets `VerifyOutcome::Crashed` with the fixed text "the replay stopped without an answer". The reason existed in the child for a moment and is lost before the parent can report it.

This matters because the text covers quite different situations. The child runs under `RLIMIT_AS` when `memoryBytes` is above 0, and the default in `VerifyLimits` is 1 GiB, so a heavy match can end in `std::bad_alloc`. That calls for a look at the limit, whereas a `std::runtime_error` from game code calls for a look at the match. Today both give the same sentence.

The pipe is already there and still open in the catch handler, so the simplest way is to send the reason through it. An exit status carries only a few bits, so it can say that the job threw but not what it threw. I also don't want to add a field to `Wire`: the record describes a finished result, and a job that threw has none. Sending plain text in place of the record, with exit code 4 telling the parent how to read it, leaves the successful path as it is.

This only works if the pipe holds nothing else when the handler runs. It does: inside the `try`, the job call and the `substr` copy come before the first `writeAll`, and `writeAll` reports failure through its return value and does not throw. So with exit code 4, `bytes` is either the reason or empty, and never a record with text after it. Code 3 is the case where part of a record may have been sent, so the parent must not treat those bytes as text, and its message stays as it is.

The handler may run when the address space is exhausted, so it should not build a `std::string`. A small `sendReason` takes a `const char*`, caps its length and hands it to `writeAll`, with no allocation of its own. `std::bad_alloc` gets its own handler before `std::exception`, because its `what()` is typically just the type's name, and "out of memory" is clearer. The final `catch (...)` sends "an exception of unknown type". The result of the write is ignored on purpose: if it fails, the parent has no reason to add and falls back to the present message.

The length bound needs care. The reading loop stops once `bytes` exceeds `sizeof(Wire) + 1000`, and the child cuts `result.error` to 1000 for the same reason, with a comment tying the two numbers together. The reason needs that limit as well, which would make a third copy of the number. I give it one name, `kMaxReasonBytes`, and use it in all three places. The value stays 1000, so a long `result.error` is cut where it is cut now. The exit codes get names too, since the parent now depends on the meaning of one of them.

Take a job that throws `std::runtime_error("no board Nivel99")`. Under the present lines the child exits with 4, `bytes` has size 0 and the message is "the replay stopped without an answer". Under the new lines the child first writes the 16 characters of that text, and the message becomes "the replay stopped without an answer: no board Nivel99". If the job throws `std::bad_alloc`, the message ends in ": out of memory" instead. The outcome is `Crashed` before and after in both cases.

A long exception text can be larger than a `Wire`, so a size check alone would not stop the parent from copying text into the record. The existing condition already tests for a non-zero exit status, so such a child is always handled as `Crashed` before the `memcpy`. An exception whose `what()` is empty sends nothing, and the message then has no colon and no trailing reason. A child ended by a signal keeps its "stopped on signal" text, because `crashMessage` checks for that first.

The caller in `service.cpp` passes the job and `settings_.verify` and receives a `Verification`, so nothing changes in how it calls. The only difference it can notice is a longer `message` when the job threw. I keep the old sentence as a prefix so that anything searching for it still matches. It still has to be checked whether the service only logs that message or also passes it on to the player, since an exception's text is written for developers.

Tests should pin down a job that throws a `std::runtime_error`, one that throws an `int`, and one whose text is longer than 1000 bytes, each giving `Crashed` and the expected ending. The memory case should throw `std::bad_alloc` directly instead of allocating until it fails, because sanitizer builds do not set `RLIMIT_AS`. A job that returns normally should still give `Done` with its fields and error text intact.

@@ -3,7 +3,8 @@
  * as a fixed record followed by the error's text. The parent reads until the child closes its end
  * or the wall time runs out, kills a child that is late, and reaps it in either case. Only exit
  * code 0 with a whole record counts as Done; a pipe or fork that fails leaves the outcome at
- * Failed.
+ * Failed. A job that throws sends the reason as plain text in place of the record, and the parent
+ * adds it to the message.
  */
 #include "server/verifier.hpp"
 
@@ -14,14 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace vorlen::server {
 
 namespace {
+
+// The child's exit codes besides 0: the record could not be written whole, or the job threw and
+// the pipe holds the reason instead of a record.
+constexpr int kExitNotSent = 3;
+constexpr int kExitThrew = 4;
+
+// The longest text the child sends, be it the result's error or the reason of a throw. The
+// parent's reading loop counts on the same bound.
+constexpr size_t kMaxReasonBytes = 1000;
 
 // The child's answer on its pipe: fixed fields, then the error's text.
 struct Wire {
@@ -45,6 +58,23 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Sends why the job threw. It allocates nothing, since the child may be out of memory; when the
+// write fails the parent just has no reason to tell.
+void sendReason(int fd, const char* reason) {
+    writeAll(fd, reason, std::min(std::strlen(reason), kMaxReasonBytes));
+}
+
+// What to say of a child that crashed, from its wait status and the bytes it sent.
+std::string crashMessage(int status, const std::string& bytes) {
+    if (WIFSIGNALED(status))
+        return "the replay stopped on signal " + std::to_string(WTERMSIG(status));
+    std::string message = "the replay stopped without an answer";
+    // Only with this code are the bytes a text; otherwise they may be part of a record.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew && !bytes.empty())
+        message += ": " + bytes;
+    return message;
 }
 
 [[noreturn]] void runChild(int fd, const ReplayJob& job, const VerifyLimits& limits) {
@@ -66,14 +96,21 @@
     int code = 0;
     try {
         const ReplayResult result = job();
-        // The parent's reading loop counts on this same bound of 1000.
-        const std::string error = result.error.substr(0, 1000);
+        const std::string error = result.error.substr(0, kMaxReasonBytes);
         Wire wire{result.ended ? 1 : 0, result.puntos,  result.estrellas,
                   result.experience,    result.frames,  static_cast<unsigned>(error.size())};
         if (!writeAll(fd, &wire, sizeof wire) || !writeAll(fd, error.data(), error.size()))
-            code = 3;
+            code = kExitNotSent;
+    } catch (const std::bad_alloc&) {
+        // Nothing above throws once the record is begun, so the reason is alone on the pipe.
+        sendReason(fd, "out of memory");
+        code = kExitThrew;
+    } catch (const std::exception& e) {
+        sendReason(fd, e.what());
+        code = kExitThrew;
     } catch (...) {
-        code = 4;
+        sendReason(fd, "an exception of unknown type");
+        code = kExitThrew;
     }
     close(fd);
     // No destructors or atexit handlers of the server run in its copy.
@@ -127,7 +164,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > sizeof(Wire) + 1000) break;
+        if (bytes.size() > sizeof(Wire) + kMaxReasonBytes) break;
     }
     close(fds[0]);
     // The kill comes before the wait, which would otherwise last as long as a hung replay.
@@ -141,14 +178,12 @@
         v.message = "the replay took longer than " + std::to_string(limits.wallSeconds) + " s";
         return v;
     }
-    // runChild exits with 3 when it could not write and with 4 when the job threw, so both end up
-    // here as Crashed.
+    // kExitNotSent and kExitThrew both end up here as Crashed, before the bytes could be taken
+    // for a record.
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0) ||
         bytes.size() < sizeof(Wire)) {
         v.outcome = VerifyOutcome::Crashed;
-        v.message = WIFSIGNALED(status)
-                        ? "the replay stopped on signal " + std::to_string(WTERMSIG(status))
-                        : "the replay stopped without an answer";
+        v.message = crashMessage(status, bytes);
         return v;
     }
     Wire wire;
